The doors case in the track piece tests leaves two gaps. After the player's car has gone away again, it checks that the right wing has shut but never looks at the left one, so a left wing stuck open would pass. It also has no case where the car stands on the doors' line but outside their 30 m approach, so doors that open too early would pass too. Please cover both wings when shut, before the player comes and after it has left, and add a case showing that the wings stay shut while the player is far off.

The doors case looks up both wings and waits half a second. It then puts the player's car 12 m before the doors and expects the left wing at 260 and the right wing at 100. After that it moves the car to 80 m, waits four seconds and ends on one check, that the right wing's local yaw is near 0. The left wing is not read again after the car leaves. The opening half second has the mirrored gap, because only the left wing is checked as shut there.

The first consequence is easy to show with values. If the left wing stayed at 260 after the car left, the present lines would still pass, since the final check sees only the right wing at 0. With the left wing read as well, that state gives a yaw of −100 against an expected 0 ± 1, and the case fails as it should.

I do not want to copy the right wing's closing check for the left wing, because the two wings approach shut from opposite sides. Local Euler angles in this engine are reported in 0..360, so a left wing that comes back from −100 may settle a hair below zero and read as 359.6. `EXPECT_NEAR(359.6, 0, 1)` fails although the wing is shut for any practical purpose. The check needs a signed angle, and `std::remainder(y, 360.0f)` gives exactly that: 359.6 becomes about −0.4, 260 becomes −100, and 100 stays 100. I put it in a small `YawDegrees` function next to the existing swing helper.

I leave the raw comparisons that exist today as they are. Turning the old checks against 0 into signed ones would also accept angles just below a full turn, and that would quietly widen checks which pass now. The signed form is used for the readings I add: the right wing before the player comes, the left wing after it has left, and both wings in the new case.

The second gap concerns distance. The present case has the car at 80 m only after the doors have already opened, and it reads the right wing once, at the end of the four seconds. It shows that the doors close again, but not that they ignore a distant player. Doors that opened for a car at 80 m and shut again within that wait would not be noticed. So the new case places the car at 80 m straight from the opening half second and samples both wings on every frame.

The new case keeps the largest absolute yaw of either wing over 120 frames, which is two seconds at the 60 frames per second that the fixture's `Seconds` assumes. The near case gives the wings one second to reach their open angles, so two seconds is ample for a wrong opening to show. If a wing swung out to 40 degrees and came back, the maximum would be 40 and the expectation of less than 1 would fail, while a single reading at the end could miss it.

A far-off case is worth something only if the car really is far off. It is a physics body and could roll or be moved after it is placed, so I also track its smallest distance to the doors and expect that to stay above 30, the approach distance the existing comment gives. If the car did wander into the approach, that message would explain an open door, and nobody would go looking for a fault in the doors. I expect the margin to be comfortable, since the car would have to cover about 50 m in two seconds to break it.

Both cases need to place the car relative to the doors, and the present case already spells out that pose arithmetic twice. I move it into a fixture helper, `PlaceCarBefore`, with the same 0.3 m lift and the same rotation as today. It returns the car, or null when no object carries the `Player` tag, because a gtest `ASSERT_` cannot be used in a function that returns a value. The callers assert on the result, so a missing player still stops the test. `SetPose` keeps the body's velocities, and I do not reset them, so the existing case moves the car just as it does now.

The wing lookup gets a helper for the same reason. `Wing` takes the doors and a side, and builds the same `Course/…/Wing L` or `Wing R` path as before. The existing `ASSERT_TRUE(left && right)` still catches a missing wing. The three-way `std::max` over an initializer list belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

I considered having the new case then drive the car in to 12 m and expect the doors to open, as proof that they are not simply stuck. The existing case already gives that proof on the same course from a clean start. Repeating it after two seconds at 80 m would depend on how the car behaves at that spot, which has nothing to do with the doors. Keeping the cases apart means that each failure points at one behaviour: opening and closing in one, ignoring a distant player in the other.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,12 @@
   const Vector3 down = t.rotation() * Vector3{0, -1, 0};
   const Vector3 side = t.parent() ? t.parent()->right() : Vector3::right();
   return std::asin(std::clamp(Vector3::Dot(down, side), -1.0f, 1.0f)) * 57.2957795f;
+}
+
+// Signed turn of an object about its parent's up axis, degrees, −180..180: a wing a little
+// to the left of shut reads −0.4 here, where its Euler angle reads 359.6.
+float YawDegrees(const Transform& t) {
+  return std::remainder(t.localEulerAngles().y, 360.0f);
 }
 
 class TrackPieces : public ::testing::Test {
@@ -53,6 +60,19 @@
     game.reset();
     fs::remove(prefs);
   }
+  // A wing of the course's `doors`, side "L" or "R"; null when they have no such wing.
+  SceneObject* Wing(const SceneObject* doors, const char* side) {
+    return Engine::Get().Find(std::string("Course/") + doors->name() + "/Wing " + side);
+  }
+  // Moves the player's car to `metres` before a piece, on the piece's own line and turned
+  // the same way. Gives the car, or null when the level has no player.
+  SceneObject* PlaceCarBefore(const SceneObject* piece, float metres) {
+    SceneObject* car = Engine::Get().FindWithTag("Player");
+    if (!car) return nullptr;
+    const Transform& t = piece->transform();
+    car->GetComponent<Rigidbody>()->SetPose(t.position() - t.forward() * metres + Vector3{0, 0.3f, 0}, t.rotation());
+    return car;
+  }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) game->Frame();
   }
@@ -65,24 +85,44 @@
 TEST_F(TrackPieces, DoorWingsOpenForThePlayerAndCloseBehindIt) {
   SceneObject* doors = FindEnding(course, "doors");
   ASSERT_NE(doors, nullptr);
-  SceneObject* left = Engine::Get().Find(std::string("Course/") + doors->name() + "/Wing L");
-  SceneObject* right = Engine::Get().Find(std::string("Course/") + doors->name() + "/Wing R");
+  SceneObject* left = Wing(doors, "L");
+  SceneObject* right = Wing(doors, "R");
   ASSERT_TRUE(left && right);
   Seconds(0.5f);
   EXPECT_NEAR(left->transform().localEulerAngles().y, 0, 1) << "shut before the player comes";
+  EXPECT_NEAR(YawDegrees(right->transform()), 0, 1) << "shut before the player comes";
   // The player's car, put 12 m before the doors (inside their 30 m approach), at rest.
-  SceneObject* car = Engine::Get().FindWithTag("Player");
-  ASSERT_NE(car, nullptr);
-  const Transform& d = doors->transform();
-  car->GetComponent<Rigidbody>()->SetPose(d.position() - d.forward() * 12 + Vector3{0, 0.3f, 0}, d.rotation());
+  ASSERT_NE(PlaceCarBefore(doors, 12), nullptr);
   Seconds(1);
   // Absolute open rotations: the left wing swings to −100°, the right to +100°.
   EXPECT_NEAR(left->transform().localEulerAngles().y, 260, 1);
   EXPECT_NEAR(right->transform().localEulerAngles().y, 100, 1);
   // Away again: shut once the open time and the swing back are over.
-  car->GetComponent<Rigidbody>()->SetPose(d.position() - d.forward() * 80 + Vector3{0, 0.3f, 0}, d.rotation());
+  ASSERT_NE(PlaceCarBefore(doors, 80), nullptr);
   Seconds(4);
   EXPECT_NEAR(right->transform().localEulerAngles().y, 0, 1);
+  EXPECT_NEAR(YawDegrees(left->transform()), 0, 1);
+}
+
+TEST_F(TrackPieces, DoorWingsStayShutWhileThePlayerIsFarOff) {
+  SceneObject* doors = FindEnding(course, "doors");
+  ASSERT_NE(doors, nullptr);
+  SceneObject* left = Wing(doors, "L");
+  SceneObject* right = Wing(doors, "R");
+  ASSERT_TRUE(left && right);
+  Seconds(0.5f);
+  // On the doors' own line and facing them, but well outside their 30 m approach.
+  SceneObject* car = PlaceCarBefore(doors, 80);
+  ASSERT_NE(car, nullptr);
+  // Every frame of 2 s, twice the time the wings get to open for a near player.
+  float swing = 0, nearest = 1e9f;
+  for (int i = 0; i < 2 * 60; ++i) {
+    game->Frame();
+    swing = std::max({swing, std::abs(YawDegrees(left->transform())), std::abs(YawDegrees(right->transform()))});
+    nearest = std::min(nearest, Vector3::Distance(car->transform().position(), doors->transform().position()));
+  }
+  EXPECT_GT(nearest, 30) << "the car came into the approach by itself";
+  EXPECT_LT(swing, 1) << "a wing moved for a player far off";
 }
 
 TEST_F(TrackPieces, HammerSwingsAcrossTheRoad) {
